The image transform test only ever puts a picture directly on the stage and turns and scales it about its own centre. An image whose reference point lies off centre, or one that sits inside a turned, mirrored or evenly scaled group, is not tested there, so a regression in either could go unnoticed. Please extend the test so that it checks where the quadrants land in these situations too, alone and in some combinations, including a tinted image in a mirrored group. The existing placements must keep their present expectations.

The test draws a sheet frame with four coloured quadrants at 64 x 64 points and samples the centre of each quadrant. The expected pixel comes from one formula: take the offset of 16 points in each direction, scale it, turn it clockwise and add 240 and 160. That formula mirrors the setup, where the image has no explicit parent, sits at x 240 and y 160, and receives only rotation, xScale, yScale and sometimes a tint.

Two inputs to an image's final transform are therefore left out. DisplayObject documents that (x, y) places the reference point in the parent and that rotation and scale act about it, with xReference and yReference given in local geometry coordinates. The test leaves both unset, so the image always turns about its centre. The other input is the parent: newImageRect accepts one as its last argument, but the call omits it, so a parent's rotation or mirroring never combines with the image's own.

The combinations are worth covering because draw receives a single composed Affine. When a mirrored group holds a turned image, the mirroring is applied after the turn, whereas for the image's own scale it comes before. Software drawing probably has to split that matrix back into an angle and a flip, and a mistake in sign there would show up as swapped quadrants. Sampling all four quadrants is the right way to catch it, so I keep that check and widen only what feeds it.

I prefer extending Placement to writing a second test with its own loop. The sampling and the failure message apply unchanged to the new situations, and a second copy would have to be kept in step. The reference defaults to (0, 0) and the group to std::nullopt, so the existing rows stay as they are written. A row without a group still puts the image on the stage at (240, 160), because an absent group handle passed as Parent means the stage. A row with a group puts the group at (240, 160) and the image at (30, -20) inside it, so that the group's transform also has to move the image and not just turn it about the same point.

For the expected position I could ask the image itself through localToContent, but then an error in the engine's transform code would appear on both sides of the comparison and cancel out. The test should keep its own arithmetic. I move the scale-and-turn step into a small function, placed, and apply it once for the image and once more for the group if there is one. The reference point is subtracted before the first step, since it is measured in unscaled local coordinates.

Take an image turned by 90 degrees about its top-left corner, which means a reference of (-32, -32). For the top-left quadrant the present formula starts from (-16, -16) and gives pixel (256, 144), which is outside such an image altogether. With the reference subtracted, the offset becomes (16, 16), the turn makes it (-16, 16), and the expected pixel is (224, 176), where red belongs.

For the group, take an image turned by 37 degrees inside a group with xScale -1. The top-left quadrant's centre lands at about (26.85, -42.41) in the group's coordinates. The group negates x, which gives pixel (213, 118) after rounding. The present rows have no way to describe this placement, since they hold no group transform at all.

There is one limit I respect deliberately. A group with unequal scales around a turned image produces a shear, and I would have to check whether image drawing supports that at all. The new group rows therefore use scales of equal magnitude, differing at most in sign, and a comment records why. The stretched image inside a shrunk group is still fine, because its own scale acts before its own turn and the group shrinks both axes by 0.75. Its quadrants are then about 12 pixels high, so a sample at the centre keeps roughly 6 pixels of distance from the nearest edge.

Cleanup needs a matching step. The image is removed at the end of each row today, and a row with a group has to remove that group as well, so that nothing from one row remains on the stage for the next. The rows should cover an off-centre reference with a plain turn, with mirroring and with stretching, then groups that are turned, mirrored and shrunk, and a tinted image in a flipped group, since a tint may well be drawn along a different path.

@@ -1,9 +1,11 @@
 // Images on the software renderer: every part of the picture lands where the
-// image's rotation and (mirroring) scale put it, tinted or not.
+// image's rotation and (mirroring) scale about its reference point put it, and
+// then those of the group around it, tinted or not.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/display/Display.h"
@@ -36,10 +38,26 @@
     return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
 }
 
+constexpr Point kCentre{240, 160};  // the window's: where the image goes, or the group around it
+constexpr Point kInGroup{30, -20};  // where the image goes within a group
+
+// Where an object at `at` puts its point p: scaled, then turned clockwise on screen.
+Point placed(Point p, double rotation, double xScale, double yScale, Point at) {
+    const double a = rotation * M_PI / 180, lx = p.x * xScale, ly = p.y * yScale;
+    return {at.x + lx * std::cos(a) - ly * std::sin(a), at.y + lx * std::sin(a) + ly * std::cos(a)};
+}
+
+// The scales differ in sign at most: others would shear a turned image.
+struct GroupPlacement {
+    double rotation, xScale, yScale;
+};
+
 struct Placement {
     const char* name;
     double rotation, xScale, yScale;
     bool tinted;  // by (255, 255, 254): the colours stay, the tint is drawn
+    Point reference = {};  // from the image's centre, unscaled
+    std::optional<GroupPlacement> group = std::nullopt;  // none: on the stage
 };
 
 } // namespace
@@ -51,28 +69,50 @@
         {"mirrored", 0, -1, 1, false},       {"flipped", 0, 1, -1, false},
         {"mirrored and turned", 120, -1, 1, false}, {"both mirrored", 30, -1, -1, false},
         {"stretched", 20, 2, 0.5, false},    {"tinted and mirrored", 120, -1, 1, true},
+        {"turned about its corner", 90, 1, 1, false, {-32, -32}},
+        {"mirrored off centre", 120, -1, 1, false, {16, -8}},
+        {"stretched off centre", 20, 2, 0.5, false, {32, 32}},
+        {"in a turned group", 37, 1, 1, false, {}, GroupPlacement{90, 1, 1}},
+        {"in a mirrored group", 37, 1, 1, false, {}, GroupPlacement{0, -1, 1}},
+        {"mirrored in a mirrored group", 120, -1, 1, false, {}, GroupPlacement{30, -1, 1}},
+        {"stretched in a shrunk group", 20, 2, 0.5, false, {16, -8}, GroupPlacement{45, 0.75, 0.75}},
+        {"tinted in a flipped group", 120, 1, 1, true, {-32, -32}, GroupPlacement{0, 1, -1}},
     };
     TestApp app({.windowWidth = 480, .windowHeight = 320});
     const auto sheet = quadrantSheet();
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
-        auto img = display::newImageRect(sheet, 1, 64, 64);
-        img->x = 240;
-        img->y = 160;
+        ObjRef<Group> group;
+        if (c.group) {
+            group = display::newGroup();
+            group->x = kCentre.x;
+            group->y = kCentre.y;
+            group->rotation = c.group->rotation;
+            group->xScale = c.group->xScale;
+            group->yScale = c.group->yScale;
+        }
+        const Point at = c.group ? kInGroup : kCentre;
+        auto img = display::newImageRect(sheet, 1, 64, 64, group);
+        img->x = at.x;
+        img->y = at.y;
+        img->xReference = c.reference.x;
+        img->yReference = c.reference.y;
         img->rotation = c.rotation;
         img->xScale = c.xScale;
         img->yScale = c.yScale;
         if (c.tinted) img->setFillColor(255, 255, 254);
-        const double a = c.rotation * M_PI / 180;
         for (int q = 0; q < 4; ++q) {
-            // The quadrant's centre: scaled, then turned clockwise on screen.
-            const double lx = 16 * kQuadrantX[q] * c.xScale, ly = 16 * kQuadrantY[q] * c.yScale;
-            const int px = static_cast<int>(std::lround(240 + lx * std::cos(a) - ly * std::sin(a)));
-            const int py = static_cast<int>(std::lround(160 + lx * std::sin(a) + ly * std::cos(a)));
+            // The quadrant's centre, from the reference point; then through the image and its group.
+            Point mid{16 * kQuadrantX[q] - c.reference.x, 16 * kQuadrantY[q] - c.reference.y};
+            mid = placed(mid, c.rotation, c.xScale, c.yScale, at);
+            if (c.group) mid = placed(mid, c.group->rotation, c.group->xScale, c.group->yScale, kCentre);
+            const int px = static_cast<int>(std::lround(mid.x));
+            const int py = static_cast<int>(std::lround(mid.y));
             const Rgba p = unpack(app.pixel(px, py));
             EXPECT_TRUE(near(p, kQuadrants[q])) << "quadrant " << q << " at " << px << "," << py << ": " << p.r << " "
                                                 << p.g << " " << p.b;
         }
         img->removeSelf();
+        if (group) group->removeSelf();
     }
 }
